Scene data for a save can list the same quest or the same wall twice, and the working record is built from it without any hint. Report each repeated quest or wall paint entry on stderr, saying where it is, so that data authors can find the mistake. The records themselves must stay as they are.

ToRecord copies the scene-data lists entry by entry. The quest loop makes a new QuestData for each entry, and the wall paint loop calls emplace_back for each entry, with a comment saying that duplicates of a wallID are copied as they are. Neither loop looks at earlier entries, so a QuestID or wallID that was pasted twice reaches the record silently. Whoever later looks an entry up by its id probably finds just one of the two, and the symptom then shows far from the data that caused it.

ToRecord is a good place for the check, because it still has the asset's id, the list name and the index of the entry. Dropping or merging duplicates here would be wrong: the comment documents that they are kept, and choosing a winner would change the record. So I only report, and both loops stay as they are. Both lists need the same check on a different string member, so one small template that takes a pointer to member serves both. I write to stderr through the standard library. I leave ObjectID alone, because it names a build item and several placed objects may properly share it.

Take ListSavedWallPaintData with the wallIDs "w1", "w2", "w1" in an asset whose id is "new_game". Today the record gets three entries and nothing is printed. With the check the record gets the same three entries, and stderr shows: SaveDataAsset 'new_game': ListSavedWallPaintData[2] repeats the id 'w1' of entry 0. With "w1", "w2" nothing is printed. A third "w1" gives a second line, which also refers to entry 0, because the map keeps the first index.

Two empty ids count as a repeat as well, which is reasonable, since neither entry can be told from the other. The save manager converts a default asset and a player asset separately, so a faulty asset is reported on each conversion. The map holds string_view keys into the asset's own strings, which outlive the call. A test should pin down that duplicates still arrive in order and that a list with distinct ids prints nothing.

@@ -1,7 +1,26 @@
 // Scene-data save records turned into working records.
 #include "persistence/save_data_asset.h"
 
+#include <cstdio>
+#include <map>
+
 namespace nk {
+
+namespace {
+// Reports every entry whose id an earlier entry of the same list already has. Nothing is dropped
+// or changed: the caller still copies all entries.
+template <class Entry>
+void WarnRepeatedIds(const std::string& asset, const char* list, const std::vector<Entry>& entries,
+                     std::string Entry::*id) {
+  std::map<std::string_view, size_t> firstIndex;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto [it, added] = firstIndex.try_emplace(entries[i].*id, i);
+    if (!added)
+      std::fprintf(stderr, "SaveDataAsset '%s': %s[%zu] repeats the id '%s' of entry %zu\n", asset.c_str(), list, i,
+                   (entries[i].*id).c_str(), it->second);
+  }
+}
+}  // namespace
 
 // Binds the scene-data form of a save to its data names and builds a working PlayerSaveData from
 // it. The Reflect methods tie each name to a member of the asset or of its entry types, and
@@ -54,6 +73,7 @@
   // Appends through the record's list pointers, as the code below does too, so a new
   // PlayerSaveData must already hold lists that are not null.
   for (const auto& o : WarnetObjects) r->WarnetObjects->emplace_back(o.ObjectID, o.ObjectPos, math::Euler(o.ObjectEuler));
+  WarnRepeatedIds(id(), "QuestDatas", QuestDatas, &SavedQuestEntry::QuestID);
   for (const auto& q : QuestDatas) {
     // A new object for each entry: two records made from one asset can then change quest progress
     // without touching each other or the asset.
@@ -77,6 +97,7 @@
   r->LanguageUsed = LanguageUsed;
   *r->ListUpdates = ListUpdates;
   *r->ListPaintCans = ListPaintCans;
+  WarnRepeatedIds(id(), "ListSavedWallPaintData", ListSavedWallPaintData, &SavedWallPaintEntry::wallID);
   // Keeps the order of the entries, and duplicates of a wallID are copied as they are.
   for (const auto& w : ListSavedWallPaintData) r->ListSavedWallPaintData->emplace_back(w.wallID, w.appliedPaintID);
   r->IsPoliceCaught = IsPoliceCaught;
